The decode budget answers for one item of a HEIF file, but its tests only ever ask about item 1. A check that ignored the item it is given, or condemned a whole file for one bad item, would pass them all. Extend the tests for unusable derived images, misplaced overlays, deep derivation, contradictory coded sizes and excess work so that they also ask about other items of such files. A sound tile or a shallower part of a refused structure must still fit, while an item that reaches the fault itself must not.

HeifDecodeBudget::fits takes the file, an item ID and a pixel area, and it is documented as judging the item: what counts is what that item reaches through derivation and auxiliary images. The loop that ends the work budget test passes the literal 1 as the item ID for every case. The other tables do the same, so the second argument is never really exercised.

That leaves two kinds of mistake uncaught. One is an implementation that ignores itemID and always starts from the primary item, which is item 1 in these files. The other is an implementation that scans the whole file and refuses it as soon as any item is bad. Both give the expected answers as long as the question is always about item 1 and item 1 is the root of the structure.

The second mistake matters to users as well as to correctness. A file may carry an unusual derived image beside a perfectly ordinary picture, and refusing the ordinary picture because of its neighbour would cost a thumbnail for no gain in safety. So I want both directions covered: items that do not reach the fault fit, and items that do reach it are refused even when they are not item 1.

I need a compact way to state several answers about one file. A small Verdict pair of item and expected result, with a fixture function expectVerdicts that runs through a list of them, does this. It prints the case name and the item number on failure, because the failing source line would otherwise be the same for every case. The pixel area is its last parameter and defaults to ThumbnailDecoder::maximumSourcePixels, since only part of the work budget checks need a smaller one.

An obvious alternative is an item column in each existing table. It fits badly, because the loops over derived images, overlays, depth and coded sizes also compare ThumbnailDecoder::decode with the expected result, and decode takes only the bytes and a size. It has no item to ask about. A row about item 2 would need an exception for that comparison, so I leave the tables and their loops as they are and put the new questions after them. For the same reason the new checks do not call decode.

For unusable derived images, I place a good tile beside the faulty structure. In overlayOf({tile(3)}, {}) the overlay, item 1, names item 2, which does not exist, while item 3 is a plain tile. Today nothing asks about such a neighbour. With the new checks item 1 must be refused and item 3 must fit, so a whole-file verdict fails on item 3. The hvc2 case works the same way.

The auxiliary case pins the opposite direction. Tile 2 has an auxl reference from item 3, which is missing, so tile 2 itself reaches a missing item and must be refused when asked about directly, not only through its overlay. An unrelated tile 4 in that file still fits. The nested case does the same for derivation: item 2 is an overlay of the missing item 3, so items 1 and 2 are both refused.

For misplaced overlays the existing files already contain what I need, because item 2 is the sound tile in each of them. After the loop I ask about both items for every entry: item 1 keeps the entry's own expectation and item 2 always fits. I also add overlays of overlays. When the outer one places its image at (0, -10), only item 1 is refused. When the inner one does so, items 1 and 2 are refused and the tile, item 3, fits.

Depth gives the sharpest example. The maximum depth is 8, so chain(most + 1) has nine idens, items 1 to 9, above a tile with ID 10. From item 1 the tile lies nine levels down and the file is refused, which the table already states. From item 2 it lies eight levels down, the same shape as chain(most), which is accepted. An implementation that always starts from item 1 answers false for item 2, and only the new check notices. The cycle refuses both of its items, and a tile beside it fits.

The overlay that reaches its tile twice is also worth asking about from item 2. Without the overlay's short path, what remains is an ordinary chain of the permitted depth, so it fits. This shows that the refusal belongs to the route from item 1 and not to the tile or the idens.

For coded sizes, the two pictures need different configuration properties, since the contradiction may sit in the configuration. The helper beside therefore adds a picture together with its own configuration and spatial extents and computes their one-based places from the current length of File::properties. Into an empty file, the first picture gets properties 1 and 2 and the second gets 3 and 4. Reusing the first picture's properties would give the good tile the bad configuration and spoil the question.

I then put a grid over both pictures. Item 1 is refused for its parameter sets, item 2 is sound, and item 3, the grid that names both, must be refused because it decodes item 1 as well. I run this for a picture coded 5,904 pixels square, for one whose second parameter set contradicts the first, and for one without any parameter sets, so that both the configuration and the item data are covered.

The work budgets must be counted per question. Six nested overlays are refused at the small area, yet item 2 heads only five, and five are accepted in the table. A tile beside one read through a thousand extents still fits, because its own data is read once. I also build two overlays of five tiles each: each fits alone at an area of four tiles, whose budget is five, while an overlay of both decodes ten and is refused. That separates summing over what the item reaches from summing over the file.

I keep to expectations that follow from the documented rules or from a shape the tables already accept. In particular I avoid asking about a canvas of exactly the whole pixel area, because that would rest on how the bound treats equality, which is a different question. The new files are not written as fuzz seeds either, since the fuzz target is the thumbnail decoder, and it probably has no way to choose an item.

@@ -39,6 +39,20 @@
         return file;
     }
     static Item tile(quint32 id) { return {id, s_tile->itemType, s_tile->data, {1, 2}}; }
+
+    // Whether one item of a file fits, whatever the answer for the others.
+    struct Verdict {
+        quint32 item = 0;
+        bool fits = false;
+    };
+    static void expectVerdicts(const char* name, const QByteArray& bytes, const QList<Verdict>& verdicts,
+                               qint64 maximumPixels = ThumbnailDecoder::maximumSourcePixels)
+    {
+        for (const Verdict& verdict : verdicts) {
+            EXPECT_EQ(HeifDecodeBudget::fits(bytes, verdict.item, maximumPixels), verdict.fits)
+                << name << ", item " << verdict.item;
+        }
+    }
 
     static void writeSeed(const QString& name, const QByteArray& bytes)
     {
@@ -76,6 +90,16 @@
         file.references.first().to.append(id);
     }
     return write(file);
+}
+
+// The file with one more picture, which announces the side in properties of its own and which no other item names.
+File beside(File file, quint32 id, const CodedPicture& picture, quint32 side)
+{
+    const int configuration = int(file.properties.size()) + 1;
+    file.properties.append(picture.configuration);
+    file.properties.append(imageSpatialExtents(side, side));
+    file.items.append({id, picture.itemType, picture.data, {configuration, configuration + 1}});
+    return file;
 }
 
 // A chain of idens, each derived from the next, that ends in the tile.
@@ -168,6 +192,17 @@
             << entry.seed;
         EXPECT_EQ(ThumbnailDecoder::decode(entry.bytes, {64, 64}).isNull(), !entry.fits) << entry.seed;
     }
+
+    // An item is judged by what it reaches itself: a tile beside the refused images fits, while a tile whose own
+    // auxiliary image is missing does not.
+    expectVerdicts("a tile beside an overlay of a missing item", overlayOf({tile(3)}, {}), {{1, false}, {3, true}});
+    expectVerdicts("a tile beside an overlay of an hvc2 item", overlayOf({hvc2, tile(3)}, {}),
+                   {{1, false}, {3, true}});
+    expectVerdicts("a tile beside an overlay of an overlay of a missing item",
+                   overlayOf({{2, "iovl", overlayData(64, 64, 1), {2}}, tile(4)}, {{"dimg", 2, {3}}}),
+                   {{1, false}, {2, false}, {4, true}});
+    expectVerdicts("a tile beside one with a missing auxiliary image",
+                   overlayOf({tile(2), tile(4)}, {{"auxl", 3, {2}}}), {{1, false}, {2, false}, {4, true}});
 }
 
 // Found by the fuzzer: libheif 1.15 copies a row from past the end of an image that an overlay places above its
@@ -198,6 +233,26 @@
             << entry.seed;
         EXPECT_EQ(ThumbnailDecoder::decode(entry.bytes, {64, 64}).isNull(), !entry.fits) << entry.seed;
     }
+
+    // The tile is sound wherever the overlay places it.
+    for (const auto& entry : cases)
+        expectVerdicts(entry.seed, entry.bytes, {{1, entry.fits}, {2, true}});
+
+    // Of two overlays, a misplaced image refuses the one that places it and the one derived from that.
+    const auto overlayOfOverlay = [](QPoint outer, QPoint inner) {
+        File file = withTileProperties();
+        file.items = {{1, "iovl", overlayData(64, 64, {outer}, false), {2}},
+                      {2, "iovl", overlayData(64, 64, {inner}, false), {2}},
+                      tile(3)};
+        file.references = {{"dimg", 1, {2}}, {"dimg", 2, {3}}};
+        return write(file);
+    };
+    expectVerdicts("both overlays place their image well", overlayOfOverlay({10, 10}, {10, 10}),
+                   {{1, true}, {2, true}, {3, true}});
+    expectVerdicts("the outer overlay misplaces its image", overlayOfOverlay({0, -10}, {10, 10}),
+                   {{1, false}, {2, true}, {3, true}});
+    expectVerdicts("the inner overlay misplaces its image", overlayOfOverlay({10, 10}, {0, -10}),
+                   {{1, false}, {2, false}, {3, true}});
 }
 
 TEST_F(HeifDecodeBudgetTest, DerivationDeeperThanTheBoundOrInACycleIsRefused)
@@ -232,6 +287,15 @@
             << entry.name;
         EXPECT_EQ(ThumbnailDecoder::decode(entry.bytes, {64, 64}).isNull(), !entry.fits) << entry.name;
     }
+
+    // Levels count from the item asked about: one step down, a chain that is one level too deep is as deep as the
+    // bound.
+    const quint32 lastTile = quint32(most + 2);
+    expectVerdicts("a chain one level too deep", chain(most + 1), {{1, false}, {2, true}, {lastTile, true}});
+    expectVerdicts("a chain below an overlay of its tile", write(reachedAgain),
+                   {{1, false}, {2, true}, {lastTile, true}});
+    expectVerdicts("a tile beside a cycle", write(beside(cycle, 3, *s_tile, 64)),
+                   {{1, false}, {2, false}, {3, true}});
 }
 
 TEST(HeifCodedStreamTest, ParameterSetsAndSequenceHeadersAnnounceTheirSize)
@@ -320,6 +384,24 @@
         EXPECT_EQ(HeifDecodeBudget::fits(entry.bytes, 1, ThumbnailDecoder::maximumSourcePixels), entry.fits)
             << entry.seed.toStdString();
         EXPECT_EQ(ThumbnailDecoder::decode(entry.bytes, {64, 64}).isNull(), !entry.decodes) << entry.seed.toStdString();
+    }
+
+    // A picture answers for its own parameter sets: the sound tile beside a refused one fits, and a grid of both does
+    // not.
+    const struct {
+        const char* name;
+        CodedPicture picture;
+    } refusedPictures[] = {
+        {"a tile beside one coded 5904", huge},
+        {"a tile beside one with a second parameter set in its data", secondParameterSet},
+        {"a tile beside one without parameter sets", noParameterSets},
+    };
+    for (const auto& entry : refusedPictures) {
+        File file = beside(beside({}, 1, entry.picture, 64), 2, tile, 64);
+        file.properties.append(imageSpatialExtents(128, 64));
+        file.items.append({3, "grid", gridData(1, 2, 128, 64), {int(file.properties.size())}});
+        file.references.append({"dimg", 3, {1, 2}});
+        expectVerdicts(entry.name, write(file), {{1, false}, {2, true}, {3, false}});
     }
 }
 
@@ -398,4 +480,22 @@
         EXPECT_EQ(HeifDecodeBudget::fits(entry.bytes, 1, entry.maximumPixels), entry.fits)
             << (entry.seed ? entry.seed : "tile read through many extents");
     }
-}
+
+    // The budgets count the work of the item asked about, not that of the whole file.
+    expectVerdicts("a tile referenced 128 times", gridOf(*smallTile, 96, 1, 128), {{1, false}, {2, true}});
+    expectVerdicts("a tile overlaid six times", overlayOf(*s_tile, 64, 6, {}), {{1, false}, {2, true}}, small);
+    expectVerdicts("six nested overlays", nestedOverlays(*s_tile, 64, 6), {{1, false}, {2, true}, {7, true}}, small);
+    expectVerdicts("a tile beside one read through many extents", write(beside(manyExtents, 2, *s_tile, 64)),
+                   {{1, false}, {2, true}});
+    // Two overlays that each use up the budget, and one of both that needs twice as much.
+    File twoOverlays = withTileProperties();
+    twoOverlays.items = {{1, "iovl", overlayData(64, 64, 5), {2}},
+                         {2, "iovl", overlayData(64, 64, 5), {2}},
+                         tile(3),
+                         {4, "iovl", overlayData(64, 64, 2), {2}}};
+    twoOverlays.references = {{"dimg", 1, QList<quint32>(5, 3)},
+                              {"dimg", 2, QList<quint32>(5, 3)},
+                              {"dimg", 4, {1, 2}}};
+    expectVerdicts("two overlays of five tiles and one of both", write(twoOverlays),
+                   {{1, true}, {2, true}, {3, true}, {4, false}}, small);
+}
